The rule that merges two constant adds or subtracts on the same register gives up as soon as anything stands between them, even an entry that has nothing to do with that register. Such pairs stay as two instructions where one, or none, would do. Let the rule also merge a pair separated by a few unrelated straight-line entries, without changing what the program computes.

Today `rule_combine_constant_adds` takes `in->next` as the only candidate for the second instruction and returns false unless its opcode passes `adds_or_subtracts`. For `add.l #8,a0; move.l d1,d2; sub.l #4,a0` the candidate is the move, so both arithmetic instructions remain, although the move neither reads nor writes a0. The restriction comes purely from looking at one neighbour. The arithmetic of the pair does not need adjacency.

The natural extension is a short forward search, `next_constant_add`, which returns the next constant add or subtract on the same register within the four entries after `in`, so at most three entries lie between. The sum takes the place of the first instruction, which means the second amount is applied earlier than before. That is safe only if no entry in between sees the register, so I test both `reads` and `writes` of `reg_effect`. Testing `writes` alone would not be enough, because that field covers whole-register writes only, and a word move into a data register is reported as a read. An entry with an unknown effect ends the search. I keep the distance short because the rule probably runs on many entries and a long scan would cost compile time.

Control flow needs its own stops. A label or a branch means the two instructions may not run equally often. `is_branch` covers `OP_BRA` to `OP_BLS` only, so `OP_JMP` and `OP_RTS` must be named separately: an add after a return must not be moved in front of it. I also stop at `OP_JSR`, since the callee may depend on registers, and at `OP_MOVEM`, which saves or restores registers by mask. Stopping there loses little and avoids relying on how those effects are recorded.

The flag condition stays on the second instruction. For a data register both sizes must still be long and `flags_unread_after(next)` must hold. The first add may leave different flags when it carries the sum, but only conditional branches read flags in this instruction set, and the search never crosses a branch. An address register sets no flags, so it needs no such check. The size of `in` can be tested before the search, which spares the scan for a word add on a data register. Register 15, the stack pointer, remains excluded.

With the new lines, the a0 example gives amounts 8 and -4, so a single `add.l #4,a0` stands before the move. For `add.l #4,d3; move.l d0,d1; sub.l #4,d3` with the flags unread afterwards, the sum is 0 and both go. If the middle entry is `move.l d3,d1`, the pair must stay. Tests should pin down those three cases, a label and a return in between, three entries between against four, and a data register pair whose second flags are read. An adjacent pair is found at the first step of the search and must merge as before.

@@ -1,4 +1,4 @@
-// Two constant adds or subtracts in a row on one register.
+// Two constant adds or subtracts close together on one register.
 #include "optimize/rules.h"
 #include "optimize/flow.h"
 
@@ -25,22 +25,42 @@
     return true;
 }
 
+// The constant add or subtract on register `reg` within the few entries
+// after `in`, its amount in `amount`; null when there is none. The entries
+// before it must leave the register alone, unread and unwritten, and run
+// straight through (no label, branch, jump, call, return or movem).
+Instruction* next_constant_add(const Instruction* in, int reg, int64_t* amount) {
+    Instruction* p = in->next;
+    for (int steps = 0; p && steps < 4; steps++, p = p->next) {
+        if (added_constant(p, reg, amount)) return p;
+        switch (p->opcode) {
+        case OP_LABEL: case OP_JMP: case OP_JSR: case OP_RTS: case OP_MOVEM: return nullptr;
+        default: break;
+        }
+        if (is_branch(p->opcode)) return nullptr;
+        RegEffect e = reg_effect(p);
+        if (!e.known || ((e.reads | e.writes) & (RegSet{1} << reg))) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// `add #a,R; sub #b,R` (any mix of adds and subtracts by constants) becomes
-// one `add.l #a-b,R`, or goes when a-b is 0. For a data register only at
-// long size and when the flags of the second are not read (the sum's
-// carry and overflow are not the pair's); an address register takes any
-// size and sets no flags.
+// `add #a,R; sub #b,R` (any mix of adds and subtracts by constants, a few
+// entries that do not touch R between them or none) becomes one
+// `add.l #a-b,R` at the place of the first, or goes when a-b is 0. For a
+// data register only at long size and when the flags of the second are not
+// read (the sum's carry and overflow are not the pair's; those of the
+// first have no reader, as no branch lies between); an address register
+// takes any size and sets no flags.
 bool rule_combine_constant_adds(Instruction* in) {
     int reg = reg_number(in->dst);
-    Instruction* next = in->next;
     int64_t a = 0, b = 0;
-    if (reg < 0 || reg == 15 || !next || !adds_or_subtracts(next->opcode) ||
-        !added_constant(in, reg, &a) || !added_constant(next, reg, &b))
-        return false;
+    if (reg < 0 || reg == 15 || !added_constant(in, reg, &a)) return false;
     bool data = reg < 8;
-    if (data && (in->size != SZ_LONG || next->size != SZ_LONG || !flags_unread_after(next))) return false;
+    if (data && in->size != SZ_LONG) return false;
+    Instruction* next = next_constant_add(in, reg, &b);
+    if (!next || (data && (next->size != SZ_LONG || !flags_unread_after(next)))) return false;
     int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a + b));
     unlink_instruction(next);
     if (sum == 0) {
